The tests for failed loads and saves of `LineFile` prove too little. A failed load must leave an empty list, but the missing file is tried when the list is already empty, and for a directory and an oversized file only the return value is checked. A failed save is tried just once, with nothing checked afterwards. When the `lineOf` comparison fails, its message gives a bare index and not the data. Please make the tests pin down what a failed load or save leaves behind, cover the exact size limit, and make failures name the path or data concerned.

The contract of `load` is that a failure returns false and leaves an empty list. The present checks confirm the first half, but hardly the second. Just before the missing file is tried, the same `LineFile` has loaded `empty.txt`, and `size()` is already 0. The check for 0 after the failed load therefore holds whether or not `load` clears anything.

Suppose `load` returned early for a missing file and kept its old lines. Under the present lines, the list goes from no lines to no lines and the test passes. If the list holds `stale` and `lines` first, the same fault leaves two lines where none are expected, and the comparison prints both of them. The directory and the five-byte `c.txt` with a limit of 4 are weaker still: only the boolean is looked at, so leftover lines would go unnoticed there even if the list had been filled.

I want every failing load to start from a filled list, so I put the sequence into a small helper, `expectLoadFails`. It fills a fresh list, asserts that it holds two lines, attempts the load and compares what remains with an empty vector. The alternative is to call `assign` before each failing load in the test body, but that repeats three statements per case and is easy to forget when a case is added. A shared helper has one cost: the reported line number is the same for every caller. A `SCOPED_TRACE` with the path and the size limit makes up for that, because a failure then says which load went wrong.

The failing loads also deserve a test of their own, since the current one is named after splitting lines. Moving them keeps every condition that is checked today: the missing file, the directory, `/dev/zero` and the file above the limit. At the limit itself I add the opposite case. The header says that a file is refused when it is larger than `maxSize`, so `12345` with a limit of 5 has to load as one line, while a limit of 4 refuses it. With only the 4 tested, a comparison that wrongly refused equality would pass unnoticed.

For saving, the present code tries one path in a folder that does not exist and checks only for false. I keep that path and also check that the folder `no` has not appeared. A second case uses a target that cannot be replaced: a folder called `taken.ini` with a file inside. Since a save renames a temporary file over its target, a non-empty folder in that place has to make it fail, and the file inside must still read `kept`. I do not check whether a temporary file remains beside the target, because the header promises nothing about that.

After the two failures, the same list is saved to an ordinary path. With `a=1\nb=2` as its content, the file must hold `a=1\r\nb=2\r\n`, because each line is written with CR LF after it. This shows that a failed save does not spoil the list for another attempt, which matters to a program whose settings are still only in memory at that point.

The `lineOf` comparison has a reporting problem rather than a coverage problem. It runs over several strings of data, but appends only `i` to a failure. A mismatch at index 1 prints a lone `1`, and the reader has to guess which string was being split. With a trace built by `PrintToString`, the data appears quoted with its control characters escaped, so `a\r\n\r\nb\rc\r` stays readable. The index becomes `line 1`. The comparison itself and its range, two past the last line, stay as they are.

None of this needs a change in `LineFile`, as each expectation follows from the documented behaviour. The case I would watch is the folder as a save target, because it relies on the rename failure being returned as false rather than thrown. The header's statement that the result is false when the file cannot be written covers it. No new include is needed, since the `LineFile` header already brings in `<filesystem>` and `<cstdint>`.

@@ -15,6 +15,16 @@
   return lines;
 }
 
+// Loads into a list that has lines, so that a failure which leaves them there is seen.
+void expectLoadFails(const std::filesystem::path& path, std::uintmax_t maxSize = LineFile::kMaxFileSize) {
+  SCOPED_TRACE("load of " + path.string() + ", at most " + std::to_string(maxSize) + " bytes");
+  LineFile file;
+  file.assign("stale\nlines");
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_FALSE(file.load(path, maxSize));
+  EXPECT_EQ(linesOf(file), std::vector<std::string>{}) << "a failed load empties the list";
+}
+
 TEST(LineFile, LoadSplitsLinesLikeTextMode) {
   test::TempDir dir;
   LineFile file;
@@ -30,14 +40,20 @@
 
   ASSERT_TRUE(file.load(dir.write("empty.txt", "")));
   EXPECT_EQ(file.size(), 0u);
+}
 
-  EXPECT_FALSE(file.load(dir.path() / "missing.txt"));
-  EXPECT_EQ(file.size(), 0u);
-  EXPECT_FALSE(file.load(dir.path()));  // a directory is no file
+TEST(LineFile, AFailedLoadLeavesAnEmptyList) {
+  test::TempDir dir;
+  expectLoadFails(dir.path() / "missing.txt");
+  expectLoadFails(dir.path());  // a directory is no file
   // A device would never end, a pipe might never answer: only plain files are read.
-  EXPECT_FALSE(file.load("/dev/zero"));
-  EXPECT_EQ(file.size(), 0u);
-  EXPECT_FALSE(file.load(dir.write("c.txt", "12345"), 4)) << "larger than asked";
+  expectLoadFails("/dev/zero");
+
+  const auto path = dir.write("c.txt", "12345");
+  expectLoadFails(path, 4);  // larger than asked
+  LineFile file;
+  ASSERT_TRUE(file.load(path, 5)) << "exactly as large as asked";
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{"12345"}));
 }
 
 TEST(LineFile, AFinalCtrlZEndsTheFileBeforeIt) {
@@ -59,8 +75,9 @@
   for (const std::string data : {"", "a", "a\n", "a\r\n\r\nb\rc\r", "\n\n\x1A", "x\x1A\x1A", "\r\n\r"}) {
     LineFile file;
     file.assign(data);
+    SCOPED_TRACE("data " + ::testing::PrintToString(data));
     for (std::size_t i = 0; i < file.size() + 2; ++i)
-      EXPECT_EQ(LineFile::lineOf(data, i), i < file.size() ? file[i] : "") << i;
+      EXPECT_EQ(LineFile::lineOf(data, i), i < file.size() ? file[i] : "") << "line " << i;
   }
 }
 
@@ -120,8 +137,23 @@
   LineFile back;
   ASSERT_TRUE(back.load(path));
   EXPECT_EQ(back.get("Font"), face);
+}
 
+TEST(LineFile, AFailedSaveLeavesTheListAndTheTarget) {
+  test::TempDir dir;
+  LineFile file;
+  file.assign("a=1\nb=2");
   EXPECT_FALSE(file.saveAtomically(dir.path() / "no" / "such" / "dir.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")) << "no folder is made for the file";
+
+  // A folder with something in it cannot be replaced by a file.
+  const auto inside = dir.write("taken.ini/inside.txt", "kept");
+  EXPECT_FALSE(file.saveAtomically(inside.parent_path()));
+  EXPECT_EQ(readBytes(inside), "kept");
+
+  const auto path = dir.path() / "free.ini";
+  ASSERT_TRUE(file.saveAtomically(path)) << "the list can still be saved elsewhere";
+  EXPECT_EQ(readBytes(path), "a=1\r\nb=2\r\n");
 }
 
 }  // namespace
